The number text fuzz check compares WriteReal with the exact writer, but FormatReal and AppendReal are never exercised. The header promises that FormatReal gives the text of WriteReal, so a mistake in either one would get past the fuzzer. For finite values, please also check that FormatReal gives the same text as WriteReal within its buffer, and that AppendReal adds that text to the end of a string without disturbing what the string already holds. The existing contents of that string should come from the fuzz input. The present checks must stay as they are.

CheckWrite calls WriteReal and WriteRealExact, fails when the two strings differ, and for a finite value passes the fast text to CheckRead. That covers one of the three writing functions the header declares. FormatReal, which fills a buffer of kRealTextCapacity characters and returns a length, and AppendReal, which extends an existing std::string, are not part of the comparison. Probably the three share code inside the library, but the harness should not rely on that. A wrong length, or an append that overwrites its target, is exactly what a shared core would not reveal.

The best reference for both is the WriteReal text that CheckWrite already holds. Once the comparison with WriteRealExact has passed, that text equals the exact one, so a third and fourth call to the slow writer would add cost without adding information. I therefore put the new checks in a helper, CheckWriteForms, which takes the value, the checked text and a prefix for the append. It runs after the writer comparison, so a plain formatting error is still reported as "writers differ", as it is today.

For FormatReal, I check the returned length against the size of the buffer before building a string from it. Without that order, a bad length would make the harness itself read past the array. The buffer starts zeroed, so a length that claims more characters than were written yields zero bytes and fails the comparison instead of exposing indeterminate ones. I do not check for a terminating zero or for untouched bytes after the text, because the header promises neither.

For AppendReal, an empty target would be a weak test, since assigning instead of appending would pass. A fixed prefix would be better, but it would always have the same length. The fuzz input already offers something more varied: only its first ten bytes become the value, so the bytes from offset ten onwards can serve as the string's earlier contents. Their length then varies with the input, which should also vary how the string has to grow. The helper first checks that the prefix is intact, then that the remainder equals the text. If the result is shorter than the prefix, the first comparison already fails, so the later substr always starts at a valid position.

The new checks belong inside the existing IsFiniteReal branch. The header says that WriteReal writes a finite real and that the caller makes sure of it. CheckWrite does pass other values to WriteReal and compares the result with the exact writer, and that stays, but I do not want to demand agreement from FormatReal and AppendReal where the header describes no result.

Take a twelve-byte input whose first ten bytes encode 1.0 and whose last two are "x=". At present, the first CheckWrite call gets "1" from both writers and reads "1" back, and the last two bytes play no part in writing. With the new checks, FormatReal must also return length 1 with "1" in the buffer, and AppendReal must turn "x=" into "x=1". If AppendReal replaced the string with "1", the present harness would finish quietly, while the new one stops at the prefix comparison.

An input of exactly ten bytes gives an empty prefix, because text.substr(10) is valid when the size is 10, and the append is then checked against the bare text. Shorter inputs never reach the writers, as before. The prefix may contain zero bytes, which std::string and std::string_view compare correctly. The failure message for the prefix shows only the number's text, since arbitrary bytes could cut a printed message short. Both CheckWrite calls, for the raw value and for the one moved near 1, receive the same prefix.

The first ten bytes keep their meaning, and the whole input still goes to CheckRead, so existing corpus entries produce the same values. The opening comment needs to say what the later bytes now do. Useful seeds for pinning this down are a ten-byte input, a longer one with zero bytes after the tenth, and one holding an infinity, which must skip the new checks.

@@ -1,6 +1,8 @@
 // Differential check of the number text fast paths: the input bytes are read as a real text by
 // ReadReal and by the exact reader, and their first ten bytes are written as an x87 extended
-// value by WriteReal and by the exact writer. Any difference in acceptance, bits or text aborts.
+// value by WriteReal and by the exact writer. For a finite value FormatReal and AppendReal must
+// give the text of WriteReal too; the bytes after the first ten are the string that AppendReal
+// extends. Any difference in acceptance, bits or text aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +34,38 @@
     }
 }
 
-void CheckWrite(long double value) {
+// FormatReal and AppendReal must give exactly `text`, the text of WriteReal for the same finite
+// value, and AppendReal must keep what the string held before.
+void CheckWriteForms(long double value, const std::string& text, std::string_view prefix) {
+    char buffer[qv::kRealTextCapacity] = {};
+    const std::size_t length = qv::FormatReal(value, buffer);
+    if (length > sizeof buffer) {
+        Fail("FormatReal returns more than its buffer holds for", text);
+    }
+    const std::string formatted(buffer, length);
+    if (formatted != text) {
+        Fail("FormatReal differs from WriteReal", formatted + " vs " + text);
+    }
+
+    std::string appended(prefix);
+    qv::AppendReal(appended, value);
+    if (appended.compare(0, prefix.size(), prefix) != 0) {
+        Fail("AppendReal changes the string before", text);
+    }
+    const std::string tail = appended.substr(prefix.size());
+    if (tail != text) {
+        Fail("AppendReal differs from WriteReal", tail + " vs " + text);
+    }
+}
+
+void CheckWrite(long double value, std::string_view prefix) {
     const std::string fast = qv::WriteReal(value);
     const std::string exact = qv::WriteRealExact(value);
     if (fast != exact) {
         Fail("writers differ", fast + " vs " + exact);
     }
     if (qv::IsFiniteReal(value)) {
+        CheckWriteForms(value, fast, prefix);
         CheckRead(fast);
     }
 }
@@ -46,8 +73,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckRead(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckRead(text);
     if (size >= 10) {
+        const std::string_view prefix = text.substr(10);
         unsigned char bytes[sizeof(long double)] = {};
         std::memcpy(bytes, data, 10);
         // Arithmetic only makes canonical encodings: the integer bit of the mantissa is set
@@ -56,14 +85,14 @@
         bytes[7] = static_cast<unsigned char>(normal ? bytes[7] | 0x80 : bytes[7] & 0x7F);
         long double value = 0.0L;
         std::memcpy(&value, bytes, sizeof value);
-        CheckWrite(value);
+        CheckWrite(value, prefix);
         // The same bits moved near 1 show the usual range of calculator results.
         const int biased = 16383 - 64 + (bytes[8] & 0x7F);
         bytes[9] = static_cast<unsigned char>((bytes[9] & 0x80) | (biased >> 8));
         bytes[8] = static_cast<unsigned char>(biased & 0xFF);
         bytes[7] = static_cast<unsigned char>(bytes[7] | 0x80);
         std::memcpy(&value, bytes, sizeof value);
-        CheckWrite(value);
+        CheckWrite(value, prefix);
     }
     return 0;
 }
